The fresh-process race tests leave two gaps around first use of the library. The `init()` race inspects the tables only after every thread has been joined, so an `init()` that returns while another thread is still filling them can pass. No scenario has some threads calling `init()` while others make their first lookups, although callers may do both. The tests should fail when `init()` returns before the tables hold exactly their rows, and should cover `init()` racing with first lookups. Existing checks stay as strict as they are.

`concurrentInits` starts 32 threads, holds them on the `waiting` counter and lets each call `ZelUtils::init()`. It then joins them all, and only afterwards does it look at `isInitNeeded`, the table sizes and the rows. That catches an `init()` that damages the tables, because damage is still there after the join. It does not reliably catch an `init()` that returns too soon, because the join gives a slow fill time to finish.

This matters because of what a caller does with `init()`. The header says that it fills the six tables, is safe from any number of threads at once, and that the tables are read-only afterwards. A thread that has called `init()` is therefore entitled to read `ZelUtils::cmd` or any other table on its next line. The race test should check that promise in the thread that relies on it, at the moment when that thread would rely on it.

A concrete faulty `init()` shows the gap. Suppose it sets a flag to say that filling has started, and every later call that sees the flag returns immediately. Thread A begins the fill and thread B returns while the tables are still partly empty. Under the present code both threads are joined, A has finished by then, `isInitNeeded` is false, the sizes and rows match, and `concurrentInits` returns 0. The test passes although B was told that the tables were ready when they were not.

With the check moved into the threads, B compares `snapshot()` with the expected rows straight after its own `init()` call. It finds rows missing and counts one wrong return. After the join the tables are complete, so the checks for statuses 2, 3 and 4 all pass, and the child exits with 5. B's read may also collide with A's insertions, in which case the child may crash or ThreadSanitizer may report a race. Either outcome fails the test as well.

The second gap is the mixture of the two ways in. `concurrentFirstLookups` races only lookups, and `concurrentInits` races only `init()`. If the lookups shared one guard and `init()` had another, each scenario alone could pass, since each uses a single guard. Only a process in which both are called at once would run two fills side by side on the same `std::map` objects. The library probably uses one guard for both, as the comment above `concurrentInits` suggests, but nothing here would notice if that changed.

So I want a third scenario in which threads with an even number call `init()` and those with an odd number look texts up. With 32 threads that gives 16 of each. Thread 0 calls `init()` and then compares the whole snapshot. Thread 1 starts at row 17, modulo the number of rows, and checks every text. Interleaving the two roles by thread number means that neither group is created entirely before the other, and the common release then starts them together.

A third scenario would mean a third copy of the start gate: the `waiting` counter, the yield loop, the thread vector and the joins. The two existing copies already match line for line except for the lambda's capture list, and a gate that is subtly wrong in one copy would weaken that race without any visible sign. I therefore put the gate in one helper, `runAtOnce`, which hands each thread its number. The thread and process counts move to file scope with their present values, 32 and 30, so all three scenarios apply the same pressure.

The lookup loop is also needed twice, so it becomes `wrongTexts`, which returns how many texts came back wrong. It keeps the offset of 17 rows per thread, so threads still begin on different rows. I pass the rows in as an argument rather than calling `expectedRows()` inside the loop function. The transcription is probably read on first use, and reading it inside the race could hold the threads back behind that work. Loading it before the threads start keeps the library's own first use as the contended step.

The same reasoning applies to the expected rows in the `init()` scenarios. `expectedSnapshot()` builds and sorts its rows, so I compute it once before releasing the threads and let them compare against that string. Each thread still builds its own `snapshot()`, which only reads the tables. Once a correct `init()` has returned, those reads are concurrent reads of maps that no longer change, which is safe.

I do not read `isInitNeeded` inside the threads. It is a plain `bool`, and I would rather not make the tests depend on how its write is ordered against other threads. Reading it after the join is enough to establish that the tables are marked filled, and the per-thread row comparison is the stronger check of readiness anyway.

The final checks are the same for both scenarios that call `init()`, so they go into `statusAfterRace`. It tests `isInitNeeded`, the sizes and the rows in the present order with the present statuses 2, 3 and 4, and only then returns 5 if some thread saw a wrong result. Damage that persists is therefore still reported under its existing number. Status 5 means that the final tables are right but a call returned early or with a wrong text, which points to the guard rather than to the table contents.

`concurrentFirstLookups` keeps its own statuses: 3 for wrong sizes and 4 for a wrong text. Every thread there already checks the texts that its lookups return, so it has no gap of the early-return kind, and it changes only to use the shared gate and loop. I considered making all three scenarios share one set of numbers, but that would change what an existing failure means without checking anything more.

I also thought about including lookups of values without a text in the mixed race. Each such miss formats a diagnostic, so the race would then exercise the diagnostic path as well as the one-time fill, and a failure would be harder to attribute. Lookups of known rows are enough to expose a partly filled table, because a row that is not there yet should come back without its text.

Like the existing races, these checks depend on timing, so one process proves little. Running 30 fresh children gives each scenario repeated chances at the narrow window, and each child starts with unfilled tables. The assertions on the signal and the exit status stay as they are for the existing tests and are repeated for the new one, with the failure text extended to explain status 5. No library code has to change, since a correct one-time guard already satisfies every new check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,35 @@
     }
   }
   return all;
+}
+
+constexpr int kThreads = 32;
+constexpr int kProcesses = 30;
+
+// Runs body on kThreads threads released at once, giving each its number
+// from 0, and returns when all have finished.
+void runAtOnce(const std::function<void(int)>& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Looks up every row and returns how many texts come back wrong. Starts at a
+// different row in each thread so all kinds race.
+int wrongTexts(const std::vector<zelutils_test::TextRow>& rows, int t) {
+  int wrong = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[(i + static_cast<size_t>(t) * 17) % rows.size()];
+    if (row.text != zelutils_test::lookup(row.kind, row.value)) ++wrong;
+  }
+  return wrong;
 }
 
 TEST_F(FreshProcess, FirstLookupOfOneKindFillsAllTablesAndSecondInitChangesNothing) {
@@ -71,29 +101,14 @@
 // Threads released at once make the process's first lookups, on every
 // kind; each then checks every text.
 int concurrentFirstLookups() {
-  constexpr int kThreads = 32;
   const auto& rows = expectedRows();
-  std::atomic<int> waiting{kThreads};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      // Start at a different row in each thread so all kinds race.
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[(i + static_cast<size_t>(t) * 17) % rows.size()];
-        if (row.text != zelutils_test::lookup(row.kind, row.value)) wrong.fetch_add(1);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runAtOnce([&](int t) { wrong.fetch_add(wrongTexts(rows, t)); });
   if (tableSizes() != expectedSizes()) return 3;
   return wrong.load() == 0 ? 0 : 4;
 }
 
 TEST_F(FreshProcess, ConcurrentFirstLookupsAllGetTheRightTexts) {
-  constexpr int kProcesses = 30;
   for (int i = 0; i < kProcesses; ++i) {
     SCOPED_TRACE("process " + std::to_string(i));
     const ChildResult child = runInChild(concurrentFirstLookups);
@@ -119,36 +134,69 @@
   return all;
 }
 
+// Exit status of a child whose threads have finished racing: what is wrong
+// with the tables now, else 5 if any thread saw a wrong result on the way.
+int statusAfterRace(int wrongResults) {
+  if (ZelUtils::isInitNeeded) return 2;
+  if (tableSizes() != expectedSizes()) return 3;
+  if (snapshot() != expectedSnapshot()) return 4;
+  return wrongResults == 0 ? 0 : 5;
+}
+
 // Threads released at once all call init() as the process's first use of the
 // library. An init() that fills the tables itself rather than through the
 // one-time guard inserts into the same std::map from every thread at once,
 // which loses rows, duplicates them or breaks the tree; here that shows as
 // wrong sizes, wrong rows, a crash or (under ThreadSanitizer) a race report.
+// Each thread reads the tables as soon as its own call returns, so an init()
+// that returns while another thread is still filling them shows too.
 int concurrentInits() {
-  constexpr int kThreads = 32;
-  std::atomic<int> waiting{kThreads};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      ZelUtils::init();
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  if (ZelUtils::isInitNeeded) return 2;
-  if (tableSizes() != expectedSizes()) return 3;
-  return snapshot() == expectedSnapshot() ? 0 : 4;
+  const std::string expected = expectedSnapshot();
+  std::atomic<int> wrong{0};
+  runAtOnce([&](int) {
+    ZelUtils::init();
+    if (snapshot() != expected) wrong.fetch_add(1);
+  });
+  return statusAfterRace(wrong.load());
 }
 
 TEST_F(FreshProcess, ConcurrentInitsFillEveryTableWithExactlyItsRows) {
-  constexpr int kProcesses = 30;
   for (int i = 0; i < kProcesses; ++i) {
     SCOPED_TRACE("process " + std::to_string(i));
     const ChildResult child = runInChild(concurrentInits);
     ASSERT_EQ(child.signal, 0) << "child ended by a signal (a crash, or SIGALRM on a hang)";
     ASSERT_EQ(child.exitStatus, 0)
-        << "2: still marked unfilled, 3: wrong table sizes, 4: wrong rows, 66: a data race";
+        << "2: still marked unfilled, 3: wrong table sizes, 4: wrong rows, "
+           "5: init() returned before the tables were filled, 66: a data race";
+  }
+}
+
+// Half the threads call init() while the other half look texts up, as the
+// process's first use of the library. Both must wait for the same fill: an
+// init() guarded apart from the lookups would fill the tables beside them.
+int concurrentInitsAndLookups() {
+  const auto& rows = expectedRows();
+  const std::string expected = expectedSnapshot();
+  std::atomic<int> wrong{0};
+  runAtOnce([&](int t) {
+    if (t % 2 != 0) {
+      wrong.fetch_add(wrongTexts(rows, t));
+      return;
+    }
+    ZelUtils::init();
+    if (snapshot() != expected) wrong.fetch_add(1);
+  });
+  return statusAfterRace(wrong.load());
+}
+
+TEST_F(FreshProcess, InitsRacingFirstLookupsShareOneFill) {
+  for (int i = 0; i < kProcesses; ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    const ChildResult child = runInChild(concurrentInitsAndLookups);
+    ASSERT_EQ(child.signal, 0) << "child ended by a signal (a crash, or SIGALRM on a hang)";
+    ASSERT_EQ(child.exitStatus, 0)
+        << "2: still marked unfilled, 3: wrong table sizes, 4: wrong rows, "
+           "5: init() returned early or a lookup gave a wrong text, 66: a data race";
   }
 }
 
